The plane-section benchmark counts a plane as right when its samples and its summed length pass limits of 1e-3, and then says nothing about how close the answer came. Our fit tolerance is 1e-5, so our sections could become fifty times worse than asked and every row would still read 0 wrong. For each row and side, print the farthest sample and the worst relative length error among the right answers. Show the farthest samples beside the times in the closing table too, so that speed and accuracy are read together. Which answers count as wrong must not change.

JudgePlane already measures what I want to report. It keeps worst, the largest distance of any sample from the plane or from the solid's boundary, and it sums len, which it compares with the closed form in want. Both are locals, and they only reach the output inside a fault message such as "a point %.1e off; ". When a plane passes, the function returns an empty string and the two numbers are lost.

That matters because the pass limit and the fit tolerance are far apart. The limit exists to catch wrong answers, meaning curves off the solid and missing or doubled pieces, and 1e-3 is sensible for that. Our own sections are asked for at 1e-5, though. A loss of accuracy between those two values leaves the count at 0, and a faster time that was bought with a looser fit would look like a plain gain.

Lowering the limit to the fit tolerance would be the obvious alternative, but I reject it. It would change which answers count as wrong, for the peer as well as for us, and it would turn a correctness check into an accuracy check with a single threshold. Printing the measured values leaves the verdict alone and gives more information, because a drift becomes visible before it reaches any limit.

So JudgePlane gets an out parameter, a small Stray record holding off and len, which it fills as soon as want is known. The fault tests after that point still use worst, len and want directly, so the returned text does not depend on the new record. The length error is stored relative to want, which is the form in which the limit is stated. Dividing is safe because want is positive on every plane cut here: the planes stay clear of the sphere's poles and of the caps.

The next question is which planes to include in a row's figure. If wrong planes were included, one plane with no curves would give a relative length error of 1 and hide the accuracy of the other 20. Wrong planes already have their own count and the first fault's description. I therefore merge a plane's Stray into the row only when why, or pw for the peer, is empty. This also leaves out a plane where the section call reports failure although its curves look right, because "failed; " makes the string non-empty.

Take a sphere plane at z = 0 where one sample is 9e-4 away from the plane and the length is good. Today worst is 9e-4, which is not above kOff, so the plane passes and its figure disappears. With the change the plane still passes, and the row reports a farthest sample of at least 9.0e-04, which stands out at once against 1e-5. If the same plane returns no curves, the length is 0 against 62.8319, the plane is wrong exactly as before, and the row's figures come from the remaining planes.

The length figure has a floor that readers should know about. Lengths are sums of 2000 chords per curve, so a perfect circle drawn as one curve comes out short by the square of the chord angle over 24. With an angle of 2 pi / 2000 that is about 4.1e-07. A value near this is the oracle's own resolution and not an error of either side, so I say so in the comment at the top. Sections split into shorter arcs show less.

A side may also have nothing to report. When all 21 planes are wrong, the record still holds its initial zeros, and printing 0.0e+00 would look like a perfect result. The same applies to the peer's side when the peer is not built, where wrong[1] stays at -1. One helper, StrayText, turns both cases into "-", and the lines under the counts and the closing table both use it, so they cannot disagree.

The figures live in Item because the closing table is printed from main, after items() has finished judging. I append the two new columns after the wrong counts, so the existing columns keep their positions. The peer's wrong count is now padded to four characters so that what follows it lines up; the values themselves are the same. The agreement part gains one line under each side's count, and the existing count lines keep their wording.

None of this touches the timed work: the judging happens before any round, and OursAll and PeerAll pass no pieces. A check of the result should confirm three things. The wrong counts and the first faults must match those of the present program, a side with no right answer must show "-" in both places, and the farthest sample in the table must equal the one under that row's count. A build without the peer should also be tried, since its column must then read "-".

@@ -21,7 +21,14 @@
 // 1e-3 relative of the true section's length (2 pi sqrt(100 - c^2); 80 pi;
 // 10 pi; 80 or, across the hole, 120 - 4 sqrt(16 - (c - 10)^2)), which
 // catches missing and doubled pieces.  A plane with a fault is one wrong
-// answer; the rows count them out of 21.
+// answer; the rows count them out of 21.  Under each count stand the
+// farthest sample and the worst relative length error among the side's
+// right answers ("-" when it has none), and the farthest samples stand
+// again beside the times: an answer may pass at 1e-3 and still be far from
+// the 1e-5 we ask for.  Wrong answers are left out of these figures, since
+// one missing piece would hide all the others.  The chords themselves make
+// a full circle about 4e-7 too short, so a length error of that size is
+// the oracle's own.
 //
 // Then, pinned to one core, each row's sides run alternately round after
 // round (all 21 planes a round; medians printed with the ratio peer /
@@ -147,8 +154,20 @@
 
 using Pieces = std::vector<std::vector<P3>>;
 
-// A plane's answer: its faults, or empty.
-std::string JudgePlane(Solid s, double c, const Pieces& pieces)
+// How far answers stray from the closed forms.
+struct Stray {
+    double off = 0;  // the farthest sample from the plane or the solid's boundary
+    double len = 0;  // the largest relative length error
+
+    void Cover(const Stray& o)
+    {
+        off = std::max(off, o.off);
+        len = std::max(len, o.len);
+    }
+};
+
+// A plane's answer: its faults, or empty; *stray is set either way.
+std::string JudgePlane(Solid s, double c, const Pieces& pieces, Stray* stray)
 {
     double worst = 0, len = 0;
     for (const auto& p : pieces)
@@ -158,6 +177,7 @@
         }
     std::string why;
     const double want = TrueLength(s, c);
+    *stray = {worst, std::fabs(len - want) / want};
     char buf[160];
     if (worst > kOff) {
         std::snprintf(buf, sizeof buf, "a point %.1e off; ", worst);
@@ -298,10 +318,28 @@
 struct Item {
     KV_OB* solid = nullptr;
     int wrong[2] = {kPlanes, -1};
+    Stray stray[2];  // over each side's right answers
 #ifdef BRONT_HAVE_PEER
     TopoDS_Shape peer;
 #endif
 };
+
+// A figure of a side's right answers; "-" when the side has none or did
+// not run.
+std::string StrayText(int wrong, double x)
+{
+    if (wrong < 0 || wrong >= kPlanes) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1e", x);
+    return buf;
+}
+
+void PrintStray(const Item& it, int side)
+{
+    std::printf("%-32s      right answers: farthest sample %s, worst length %s relative\n", "",
+                StrayText(it.wrong[side], it.stray[side].off).c_str(),
+                StrayText(it.wrong[side], it.stray[side].len).c_str());
+}
 
 Item* items()
 {
@@ -328,20 +366,26 @@
             Pieces ours;
             std::string why = it.solid ? "" : "no solid; ";
             if (it.solid && RunOurs(it.solid, c, &ours) != 0) why += "failed; ";
-            why += JudgePlane(row.solid, c, ours);
+            Stray at;
+            why += JudgePlane(row.solid, c, ours, &at);
+            if (why.empty()) it.stray[0].Cover(at);
             if (!why.empty() && it.wrong[0]++ == 0) first[0] = "z " + std::to_string(c) + ": " + why;
 #ifdef BRONT_HAVE_PEER
             Pieces theirs;
             std::string pw = RunPeer(it.peer, c, &theirs) < 0 ? "failed; " : "";
-            pw += JudgePlane(row.solid, c, theirs);
+            pw += JudgePlane(row.solid, c, theirs, &at);
+            if (pw.empty()) it.stray[1].Cover(at);
             if (!pw.empty() && it.wrong[1]++ == 0) first[1] = "z " + std::to_string(c) + ": " + pw;
 #endif
         }
         std::printf("%-32s ours %2d wrong of %d%s%s\n", row.name, it.wrong[0], kPlanes,
                     first[0].empty() ? "" : ", first ", first[0].c_str());
-        if (it.wrong[1] >= 0)
+        PrintStray(it, 0);
+        if (it.wrong[1] >= 0) {
             std::printf("%-32s peer %2d wrong of %d%s%s\n", "", it.wrong[1], kPlanes,
                         first[1].empty() ? "" : ", first ", first[1].c_str());
+            PrintStray(it, 1);
+        }
     }
     return all;
 }
@@ -390,7 +434,8 @@
     Item* all = items();
     std::printf("\nplane sections of solids, %d planes a round; medians of %d alternated rounds (ms per plane)\n",
                 kPlanes, rounds);
-    std::printf("%-32s %10s %10s %9s %7s %10s\n", "row", "ours", "peer", "ratio", "goal", "wrong o/p");
+    std::printf("%-32s %10s %10s %9s %7s %10s %9s %9s\n", "row", "ours", "peer", "ratio", "goal", "wrong o/p",
+                "off ours", "off peer");
     for (int i = 0; i < kRowCount; ++i) {
         const Item& it = all[i];
         std::function<void()> peer = [] {};
@@ -402,9 +447,10 @@
                                               [&] { OursAll(it, kRows[i]); }, peer);
         const bool timed = it.wrong[1] >= 0;
         const double ratio = timed && ms.first > 0 ? ms.second / ms.first : 0;
-        std::printf("%-32s %10.3f %10.3f %8.1fx %7s %5d/%d\n", kRows[i].name, ms.first / kPlanes,
+        std::printf("%-32s %10.3f %10.3f %8.1fx %7s %5d/%-4d %9s %9s\n", kRows[i].name, ms.first / kPlanes,
                     ms.second / kPlanes, ratio, !timed ? "-" : ratio >= 2 ? "met" : "MISSED", it.wrong[0],
-                    it.wrong[1]);
+                    it.wrong[1], StrayText(it.wrong[0], it.stray[0].off).c_str(),
+                    StrayText(it.wrong[1], it.stray[1].off).c_str());
     }
     std::printf("goal: peer / ours at least 2x; no wrong answer of ours where the peer has none\n\n");
     for (int64_t a = 0; a < kRowCount; ++a) {
